The check that help texts show their defaults in one form repeats itself. Its expected table writes the same option and default again for each command that has it: `--out-dir` with "." stands there nine times, and the `--reason` texts, `--target`, `--algorithm` and `--output-profile` recur too, so rewording one shared default means several identical corrections. The code that gathers the defaults also repeats one assertion for three wordings and fills a map that its caller must supply. State each shared default and each rule once, keeping every expected command, option and value and every present check.

The test compares two maps from a command path plus option to a default: `expected`, written out by hand, and `shown`, filled by `collectDefaults` from the help texts. The comparison is sound, and I want to keep it exactly as strict as it is. What bothers me is how much of `expected` is the same fact copied. A reader cannot tell at a glance whether "." for `--out-dir` is one convention across the program or nine independent choices.

Counting the entries makes it concrete. `--out-dir` with "." appears nine times, `--target` with "auto" four times, `--algorithm` with "ecdsa-p256" three times, and `--output-profile` with "BOTH" twice. The `--reason` option has two texts: the planned retirement text stands twice and the revocation text three times. That is 23 entries for six distinct pairs of option and default.

The test already treats one group differently. The options `--storage-implementation` and `--storage-location` are added by a loop over six commands, so their two defaults are written once. The cause of the duplication is therefore not that the check needs flat entries, but that this idea was applied to one group only and hard-coded there: the loop body holds exactly those two options. I want the same treatment for every default that more than one command shares.

The shape I choose is a local struct with an option, its default and the list of commands that have it, plus one loop that expands these rows into `expected`. The struct can live inside the test, because nothing else needs it. The six commands of the local CA store serve two rows, so I give that list a name instead of writing it twice. The loop that exists only for the storage options then disappears into the general one.

I considered adding one loop per group next to the existing one. That would remove the copied values, but it would replace copied entries with copied loops. I also considered deriving the expectation from the command tree, for instance by saying that every `--out-dir` has the default ".". That would weaken the test, because a command that lost the option would no longer be noticed. The commands have to stay written out by name, and only the option and the default should be factored out.

Not everything that looks alike should be merged. `ca root create --algo` has the default "ecdsa-p256" as well, but its option name differs from `--algorithm`, so it stays a single entry. `--common-name` occurs on two commands with two different defaults, "keldrow Root CA" and "localhost", so both entries stay where they are. A row in the shared list means the same option with the same default, which is also why `--reason` needs two rows.

Splitting the expectation in two brings one new risk: the same key could be written both in the initial map and in a shared row, or in two shared rows. Assignment with `expected[...]`, as the storage loop uses it, would silently overwrite the earlier value. I prefer `emplace` and an expectation that the insertion took place, with the key in the message. With the rows I have in mind, every key is new, so this holds today, and it catches a careless addition later.

As an example, take the key "cert revoke --out-dir". Today it comes from a literal entry with the value ".". Afterwards the row for `--out-dir` with "." lists "cert revoke", and joining the command, a space and the option gives the same key with the same value. If that shared default became "./out", the present table would need nine corrections, while the new list needs one, and until then the map comparison would still fail.

The storage options follow the same path. "ca status" yields "ca status --storage-implementation" with "fs" and "ca status --storage-location" with "the configured CA home, keldrow.cli.ca.home", both before and after. The totals agree too: 37 literal entries today are 14 single ones plus the 23 shared ones, and the storage rows add twelve in either version.

The gathering side has its own repetition. After the accepted suffix is cut off, `collectDefaults` searches `rest` for "default:", "defaults" and "(default" in three assertions that differ only in the literal. I want one loop over the three strings. When each literal stands in its own assertion, the failure output shows which one was hit through the expression text. Inside a loop, that text is just the loop variable, so the message has to carry the searched string as well as the line.

A concrete line shows that nothing is loosened. Suppose a help line ends in "(default: 90) or less". The comment above the assertions says that a default with text after it is not accepted as a suffix, so `rest` still holds the whole line. Both "default:" and "(default" are found, while "defaults" is not, which gives two failures today. The loop performs the same three searches and reports the same two failures, now with the searched string in front of the line.

The remaining awkwardness is the output parameter. The test declares an empty map, passes it in and only then compares it, and every recursive call hands the same reference on. The map is purely a result, so I would return it and let each level merge what its children return. Keys start with the command path, so entries of different commands do not collide. The function uses the non-fatal EXPECT macros in these lines, which are allowed in a function that returns a value; fatal assertions would not be, and I should check that the rest of the function has none.

The recursion also copies the path twice: once into `childPath`, and once more because `path` is taken by value. Since the callee owns its copy, the parent can append the child's name, make the call and take the name off again. A sibling then never sees the previous name, which is what the present comment promises. For a parent path {"ca"} with the child "root", the call receives {"ca", "root"} in both versions, and the parent is back at {"ca"} for the next child.

What has to be pinned down is already pinned by the test: the whole set of commands, options and values, compared as maps. I would add no further case, since the purpose is to state the same expectations with less repetition. The comment above the test speaks of a single table that must agree. It should say that single defaults come first and shared ones follow, so that a maintainer knows where a new default belongs.

@@ -132,10 +132,12 @@
     return lines;
 }
 
-// Adds the defaults of one command and of all commands below it to `shown`. The path holds the
-// names below the root, so it is empty for the root itself.
-void collectDefaults(const CliCommandLine& commandLine, const CliCommandNode& node,
-                     std::vector<std::string> path, std::map<std::string, std::string>& shown) {
+// The defaults that one command and all commands below it show, by command path and option. The
+// path holds the names below the root, so it is empty for the root itself.
+std::map<std::string, std::string> collectDefaults(const CliCommandLine& commandLine,
+                                                   const CliCommandNode& node,
+                                                   std::vector<std::string> path) {
+    std::map<std::string, std::string> shown;
     const std::string help = commandLine.help(path);
     std::string prefix;
     // Builds the key's first part: {"ca", "root"} gives "ca root ", and --out-dir would follow
@@ -156,71 +158,85 @@
         const std::string rest = match.empty() ? line : line.substr(0, match.position(0));
         // The matched suffix is already cut off, so a hit here is a second default or one the
         // pattern did not accept, such as one with text after it.
-        EXPECT_EQ(rest.find("default:"), std::string::npos) << line;
-        EXPECT_EQ(rest.find("defaults"), std::string::npos) << line;
-        EXPECT_EQ(rest.find("(default"), std::string::npos) << line;
-    }
-    // Each child gets its own copy of the path, so one sibling's name never ends up in the next
+        for (const char* form : {"default:", "defaults", "(default"}) {
+            EXPECT_EQ(rest.find(form), std::string::npos) << form << " in " << line;
+        }
+    }
+    // The name comes off again after each call, so one sibling's name never ends up in the next
     // one's key.
     for (const auto& child : node.subcommands()) {
-        auto childPath = path;
-        childPath.push_back(child->name());
-        collectDefaults(commandLine, *child, childPath, shown);
-    }
+        path.push_back(child->name());
+        shown.merge(collectDefaults(commandLine, *child, path));
+        path.pop_back();
+    }
+    return shown;
 }
 
 // The maps are compared whole, so a default that is added, dropped or reworded in any help text
-// fails until this table agrees.
+// fails until the expectation agrees. The defaults that belong to a single command come first; an
+// option with the same default on several commands follows once, with the commands that have it.
 TEST_F(KeldrowCliTest, HelpShowsEveryDefaultInOneForm) {
     std::map<std::string, std::string> expected = {
         {"ca root create --algo", "ecdsa-p256"},
         {"ca root setup --common-name", "keldrow Root CA"},
         {"ca root setup --organization", "keldrow"},
         {"ca root setup --organizational-unit", "Certificate Authority"},
-        {"ca root setup --out-dir", "."},
-        {"ca root download certificate --out-dir", "."},
-        {"ca root retire --reason", "operator requested planned retirement"},
-        {"ca root revoke --reason", "operator requested revocation"},
-        {"ca intermediate download certificate --out-dir", "."},
-        {"ca intermediate download chain --out-dir", "."},
-        {"ca intermediate create --algorithm", "ecdsa-p256"},
         {"ca intermediate create --manifest-out",
          "intermediate-<request ID>-signing-manifest.json in the current directory"},
-        {"ca intermediate setup --algorithm", "ecdsa-p256"},
         {"ca intermediate setup --csr-out", "intermediate/<name>.csr.pem"},
         {"ca intermediate setup --cert-out", "intermediate/<name>-signed.pem"},
         {"ca intermediate setup --chain-out", "intermediate/<name>-chain.pem"},
-        {"ca intermediate retire --reason", "operator requested planned retirement"},
-        {"ca intermediate revoke --reason", "operator requested revocation"},
-        {"ca trust install --target", "auto"},
-        {"ca trust verify --target", "auto"},
-        {"ca trust remove --target", "auto"},
-        {"ca trust list --target", "auto"},
         {"cert generate --name", "Local development certificate"},
         {"cert generate --common-name", "localhost"},
         {"cert generate --san", "DNS=localhost"},
         {"cert generate --days", "90"},
-        {"cert generate --output-profile", "BOTH"},
-        {"cert generate --algorithm", "ecdsa-p256"},
-        {"cert generate --out-dir", "."},
-        {"cert download certificate --out-dir", "."},
-        {"cert download chain --out-dir", "."},
-        {"cert artifact --output-profile", "BOTH"},
-        {"cert artifact --out-dir", "."},
-        {"cert revoke --reason", "operator requested revocation"},
-        {"cert revoke --out-dir", "."},
         {"cert revocations --limit", "50"},
         {"users create --role", "viewer"},
     };
-    // The local CA store's options, on every command that has them.
-    for (const std::string command : {"ca status", "ca root list", "ca root create", "ca root import",
-                                      "ca root show", "ca root remove"}) {
-        expected[command + " --storage-implementation"] = "fs";
-        expected[command + " --storage-location"] = "the configured CA home, keldrow.cli.ca.home";
+    // Every command that has the local CA store's options.
+    const std::vector<std::string> storeCommands = {"ca status",      "ca root list", "ca root create",
+                                                    "ca root import", "ca root show", "ca root remove"};
+    struct SharedDefault {
+        std::string option;
+        std::string value;
+        std::vector<std::string> commands;
+    };
+    const std::vector<SharedDefault> sharedDefaults = {
+        {"--algorithm",
+         "ecdsa-p256",
+         {"ca intermediate create", "ca intermediate setup", "cert generate"}},
+        {"--out-dir",
+         ".",
+         {"ca root setup",
+          "ca root download certificate",
+          "ca intermediate download certificate",
+          "ca intermediate download chain",
+          "cert generate",
+          "cert download certificate",
+          "cert download chain",
+          "cert artifact",
+          "cert revoke"}},
+        {"--output-profile", "BOTH", {"cert generate", "cert artifact"}},
+        {"--reason",
+         "operator requested planned retirement",
+         {"ca root retire", "ca intermediate retire"}},
+        {"--reason",
+         "operator requested revocation",
+         {"ca root revoke", "ca intermediate revoke", "cert revoke"}},
+        {"--storage-implementation", "fs", storeCommands},
+        {"--storage-location", "the configured CA home, keldrow.cli.ca.home", storeCommands},
+        {"--target",
+         "auto",
+         {"ca trust install", "ca trust verify", "ca trust remove", "ca trust list"}},
+    };
+    for (const auto& [option, value, commands] : sharedDefaults) {
+        for (const auto& command : commands) {
+            const std::string key = command + " " + option;
+            EXPECT_TRUE(expected.emplace(key, value).second) << key << " is listed twice";
+        }
     }
     const CliCommandLine commandLine = KeldrowCommandLineFactory::create();
-    std::map<std::string, std::string> shown;
-    collectDefaults(commandLine, commandLine.root(), {}, shown);
+    const auto shown = collectDefaults(commandLine, commandLine.root(), {});
     EXPECT_EQ(shown, expected);
 }
 
